Corners and Gradients in the gallery test repeat their drawing setup. The stroke offsets for a line outside a figure are written out in both, including the 0.70710678118 constant. In Gradients, every box needs a separate draw call after its path is built, and all eight rings spell out their own centre and outer radius. A change to the layout or the overlap therefore means matching edits in several calls, and one is easily missed. State each of these shared values and steps once. The picture must stay exactly as it is at both scales.

The gallery picture exists to be judged by eye, so its drawing code should make plain which values are shared and which ones differ on purpose. In Corners and Gradients that is hard to see. The same offsets, the same box-then-draw pair and the same ring geometry are written out again at each use. Nothing is drawn wrongly today; the weakness is that a change to a shared value has to be repeated by hand, and a missed copy would look like a deliberate variation in the picture.

The first repetition is the call StrokeOffsets(1.5 * s, 1.5 * s + 0.70710678118), which stands in both functions. The engine documents that a pair (w, w + 0.7) lays a line of width w outside the figure, reaching 0.7 pixel under its fill. So the second argument is always the first plus a fixed overlap, and the caller really chooses only the width. The comment in Corners says that 0.707 is not scaled, but Gradients has the same constant with no explanation. I want one small function, StrokeOutside, that takes the engine and the width, and holds both the constant and the reason for it.

That function has to be a free function in front of Corners, because two functions use it. I keep the width as a parameter and do not fix it at 1.5, since the width is a choice of each drawing while the overlap is not. I also leave the LineWidth(1) calls where they are. They end the offsets for later strokes, and hiding them in the function would mean that it also has to draw.

The second repetition is in Gradients. The box lambda only builds a path, and each of its four calls is followed directly by a DrawPath call. No caller does anything between the two, so the split buys nothing and leaves room for a path that is built but not drawn. I let the lambda take the draw mode as a fifth parameter and finish with DrawPath, and I call it drawBox because it now does what that name says. Three boxes pass DrawFill and the bordered one passes DrawFillAndStroke, as they do today.

The order of engine calls matters here. The ramps, the gradient axes and the stroke offsets are set before the box call today, and that stays so. Inside the lambda the path is still reset, built and closed before it is drawn, so the engine receives the same sequence of calls with the same arguments. The comment on the lambda says that it only builds the path, which becomes false, so it needs new wording that still explains that one box is finished before the next fill ramp is loaded.

The third repetition is the row of rings. All eight calls contain oy + 85 * s and 36 * s, and their centres run from 40 to 600 units in steps of 80. I name the common y and outer radius once, and compute a centre from the ring's number with 40 + 80 * ring. The comment about the 8 units left between outer radii belongs to the whole row, so it moves up to that formula. The inner radii stay in the GlowRing and RadialRampRing calls, because they are 10 units for one kind and 12 for the other.

The last four rings also share the inner radius of 24 units, the Ink colour, the opacity of 1 and a start angle of 0. A local lambda named pattern can hold those, so that each call shows only the ring number, the mode, the count and p1 to p3. I considered a table of parameters with a loop, but that needs a struct for four entries and is no easier to read. A helper that maps every coordinate in the file would reach far beyond the repeated steps that cause the trouble.

Two examples show that the values hold. For the rpSegments ring with s = 2 and ox = 0, the present centre is 360 * 2 = 720; ring number 4 gives 40 + 80 * 4 = 360, and so 720 again. For the stroke at s = 2, the present arguments are 3.0 and 3.70710678118, and StrokeOutside with a width of 1.5 * 2 passes the same two numbers. At s = 1 both forms give 1.5 and 2.20710678118.

Rounding deserves a look, because a tiny difference could shift an anti-aliased edge. The ring number is turned into units with integer arithmetic, and the whole numbers up to 600 convert to float exactly, so the multiplication by s and the addition of ox see the same operands as before. The stroke width is already a double in the present calls, so passing it as a double parameter loses nothing.

I see no need for a new check, because the refactor adds no behaviour of its own. What should be pinned down is that primitives.png has the same pixels before and after, which one comparison of the two pictures settles. A stored reference image would be a separate decision, as the picture is meant for a person to judge. The order of p1, p2 and p3 deserves the most care in review: the rpTicks ring must still receive 0.3, 5 and 0.5, since a swap would compile without complaint.

@@ -100,6 +100,13 @@
                          oy + (30 + f) * s},
                   Ink, 256, i);
     }
+}
+
+// Strokes from here on lay a line of this width outside the figure, until the next LineWidth. The
+// line also reaches 0.707 pixels under the fill to leave no seam; that part does not grow with the
+// scale.
+void StrokeOutside(vexaline::Engine& e, double width) {
+    e.StrokeOffsets(width, width + 0.70710678118);
 }
 
 void Corners(TDIB& d, float s, float ox, float oy) {
@@ -129,9 +136,7 @@
         shape.Top += 38 * s;
         shape.Bottom += 38 * s;
         RoundRectPath(d, shape);
-        // The 0.707 is not multiplied by s, so that part of the offset is the same in both
-        // sections.
-        e->StrokeOffsets(1.5 * s, 1.5 * s + 0.70710678118);
+        StrokeOutside(*e, 1.5 * s);
         e->FillColor(0xFF304050);
         e->LineColor(Accent);
         e->DrawPath(vexaline::DrawFillAndStroke);
@@ -151,50 +156,53 @@
 void Gradients(TDIB& d, float s, float ox, float oy) {
     vexaline::Engine* e = Engine(d);
     if (e == nullptr) return;
-    // Only builds the path. The ramp and axis are set separately, and each box is drawn before the
+    // Draws a box with the ramps and axes set before the call, so each box is finished before the
     // next fill ramp is loaded.
-    auto box = [&](double l, double t, double w, double h) {
+    auto drawBox = [&](double l, double t, double w, double h, int mode) {
         e->ResetPath();
         e->MoveTo(ox + l * s, oy + t * s);
         e->LineTo(ox + (l + w) * s, oy + t * s);
         e->LineTo(ox + (l + w) * s, oy + (t + h) * s);
         e->LineTo(ox + l * s, oy + (t + h) * s);
         e->ClosePolygon();
+        e->DrawPath(mode);
     };
     GradientRamp2(d, 0xFF102040, 0xFFFFC060, 0, 0);
     e->LinearGradient(ox + 6 * s, 0, ox + 126 * s, 0, vexaline::GradientFill);
-    box(6, 4, 120, 30);
-    e->DrawPath(vexaline::DrawFill);
+    drawBox(6, 4, 120, 30, vexaline::DrawFill);
     GradientRamp3(d, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 128, 0.3f, -0.3f, 0);
     e->LinearGradient(ox + 136 * s, oy + 4 * s, ox + 256 * s, oy + 34 * s, vexaline::GradientFill);
-    box(136, 4, 120, 30);
-    e->DrawPath(vexaline::DrawFill);
+    drawBox(136, 4, 120, 30, vexaline::DrawFill);
     BrightnessRamp(d, 0xFF606878, 40, -40, -0.2f, 0);
     e->LinearGradient(0, oy + 4 * s, 0, oy + 34 * s, vexaline::GradientFill);
     // The fill and the line take separate ramps. This one runs from dark to light against the
     // fill's light to dark, so the border stands out at both ends.
     BrightnessRamp(d, 0xFF606878, -30, 30, 0.1f, grLineRamp);
     e->LinearGradient(0, oy + 4 * s, 0, oy + 34 * s, vexaline::GradientLine);
-    e->StrokeOffsets(1.5 * s, 1.5 * s + 0.70710678118);
-    box(268, 6, 90, 26);
-    e->DrawPath(vexaline::DrawFillAndStroke);
+    StrokeOutside(*e, 1.5 * s);
+    drawBox(268, 6, 90, 26, vexaline::DrawFillAndStroke);
     e->LineWidth(1);
     BrightnessRampFrom(d, 0xFF4060A0, -40, 60, 64, 0.33f);
     e->RadialGradient(ox + 410 * s, oy + 19 * s, 15 * s, 0, 2, vexaline::GradientFill);
-    box(370, 4, 80, 30);
-    e->DrawPath(vexaline::DrawFill);
+    drawBox(370, 4, 80, 30, vexaline::DrawFill);
     e->FillColor(0xFFFFFFFF);
 
-    GlowRing(d, ox + 40 * s, oy + 85 * s, 10 * s, 36 * s, Accent, 1, 0);
-    GlowRing(d, ox + 120 * s, oy + 85 * s, 10 * s, 36 * s, Accent, 1, 12);
-    RadialRampRing(d, ox + 200 * s, oy + 85 * s, 12 * s, 36 * s, Warm, 1, false);
-    RadialRampRing(d, ox + 280 * s, oy + 85 * s, 12 * s, 36 * s, Warm, 1, true);
-    // The four patterns share their radii and differ in kind and parameters. Centres 80 units
-    // apart leave 8 units between outer radii of 36.
-    RadialPattern(d, ox + 360 * s, oy + 85 * s, 24 * s, 36 * s, Ink, 1, rpSegments, 12, 0, 0, 0, 0);
-    RadialPattern(d, ox + 440 * s, oy + 85 * s, 24 * s, 36 * s, Ink, 1, rpTicks, 30, 0, 0.3f, 5, 0.5f);
-    RadialPattern(d, ox + 520 * s, oy + 85 * s, 24 * s, 36 * s, Ink, 1, rpTeeth, 36, 0, 0.8f, 0, 0);
-    RadialPattern(d, ox + 600 * s, oy + 85 * s, 24 * s, 36 * s, Ink, 1, rpWaves, 8, 0, 1, 0, 0);
+    // Eight rings in a row, numbered from 0 at the left. Centres 80 units apart leave 8 units
+    // between outer radii of 36.
+    const float y = oy + 85 * s, outer = 36 * s;
+    auto x = [&](int ring) { return ox + float(40 + 80 * ring) * s; };
+    GlowRing(d, x(0), y, 10 * s, outer, Accent, 1, 0);
+    GlowRing(d, x(1), y, 10 * s, outer, Accent, 1, 12);
+    RadialRampRing(d, x(2), y, 12 * s, outer, Warm, 1, false);
+    RadialRampRing(d, x(3), y, 12 * s, outer, Warm, 1, true);
+    // The four patterns share their radii and differ in kind and parameters.
+    auto pattern = [&](int ring, std::int32_t mode, std::int32_t count, float p1, float p2, float p3) {
+        RadialPattern(d, x(ring), y, 24 * s, outer, Ink, 1, mode, count, 0, p1, p2, p3);
+    };
+    pattern(4, rpSegments, 12, 0, 0, 0);
+    pattern(5, rpTicks, 30, 0.3f, 5, 0.5f);
+    pattern(6, rpTeeth, 36, 0.8f, 0, 0);
+    pattern(7, rpWaves, 8, 1, 0, 0);
 }
 
 // The offsets leave room for each block's full height: the discs, for instance, end 174 units
